The ALOHA tests can place a station only to the north of the own station. A negative distance is quietly taken as a station without a position, so nothing checks that stations to the south count towards the circle.

The tests should be able to put stations to the south as well. They should pin down that equal distances north and south share a bin, that both sides fill the circle that ComputeAloha reports, that stations too far south are left out, and that distances are taken from the map centre. The existing checks must stay as strict as they are.

The fixture places stations through At, which takes a slot and a distance in statute miles. It starts from the blank position "0000.00N/00000.00W" and replaces it only when miles is greater than 0, with a latitude of 39 plus the distance converted to degrees. The longitude is always 77, so every station with a position stands due north of latitude 39.

That is a real gap for a circle. A circle reaches equally far in every direction, yet with this helper the latitude difference between a station and the own station always has the same sign. If AlohaDistanceCounts used that difference without making it positive, southern stations would land in the wrong bin or drop out, and tests built on this helper alone would not notice.

The helper also hides the gap. At(2, -2.5) looks like a reasonable way to ask for a station to the south, but -2.5 fails the miles > 0 test, so the row keeps the blank position. A station without a position reads at the map centre and counts in bin 0. The author of such a test would get a station at distance zero, with no hint that the sign was ignored.

The smallest fix is to give the negative sign its natural meaning. When the condition becomes miles != 0, the existing formula already does the rest: 39 plus a negative number of degrees is a latitude south of the own station. For -2.5 miles the offset is 2.5 / 1.1508 / 60, about 0.036 degrees, which gives a latitude near 38.964 instead of a blank position. Positive distances and 0 behave exactly as they do today, so existing placements keep their meaning.

I considered a separate parameter for the direction. It would allow a bearing, but east and west need a longitude factor that depends on the latitude, and the tests would then rest on how the program handles that factor. A meridian has no such complication: the same number of miles north and south is the same number of degrees. A signed number keeps the calls short and needs no change to existing ones. The comment above At has to state the new meaning, and so does the description at the top of the file.

The first new case runs the whole chain through ComputeAloha. Stations stand at 2.5 and 6.5 miles on both sides and at 12.5 miles to the south only, so the running total is 2 at mile 2, 4 at mile 6 and 5 at mile 12. Asking for 3 users must give 6 miles, because 4 is the first total above 3. With the present helper, the three southern stations would all sit in bin 0 without a position, and the case would not describe the intended layout at all.

The same case then asks for 4 users and expects 12 miles. This pins down the strict comparison: the total at mile 6 is exactly 4, which does not exceed 4, so the walk has to go on to the lone southern station. Asking for 1 user must bring the radius down to 2, because the pair at 2.5 miles already makes 2. I start the map centre at 10 and 20 and check that ComputeAloha moves it to 39 and 77, since the distances only make sense around the own station.

The second case looks at the bins directly. Stations at 3.5 miles north and south must give a count of 2 in bin 3, while southern stations at 7.5 and 199.5 miles give one each in bins 7 and 199. AlohaRadiusOf on these counts gives 3, 7 and 199 for 1, 2 and 3 wanted stations. This shows that a bin adds all its stations at once, and that the far end of the range works to the south too.

The third case separates the map centre from the own station. The declaration of AlohaDistanceCounts says that distances run from the map centre, but a test with the centre on latitude 39 cannot tell the two apart. I put the centre 10 miles north of the own station, with stations at 10.5 miles north and 5.5 miles south. They are then 0.5 and 15.5 miles from the centre, so they belong in bins 0 and 15. A station without a position still counts in bin 0, which makes that count 2. Bins 5 and 10, where distances from the own station would put the two stations, must be empty.

Stations beyond the range need a southern example as well. The existing test has a station at 250 miles and expects a total of 5, so I add one at -250 miles and leave that total as it is. Under the present helper this seventh station would have no position, would count in bin 0 and would raise the total to 6. With the sign respected it must drop out, just like its northern counterpart.

Three tests now need the sum over all bins, and that sum is what shows that no station has landed somewhere unexpected. The existing test computes it with a small loop, so I move that loop into a static helper of the fixture. The expectation of 5 stays, and no check is loosened by the move.

All distances in the new cases end in a half, as most of the existing ones do. The position text holds hundredths of a minute, roughly 0.01 mile, so rounding in FormatPosition cannot move such a station across a bin edge. A slightly different miles-per-degree factor in the program would shift 15.5 miles by far less than half a mile. The expected bins therefore follow from the layout and not from the last digit of a conversion.

@@ -1,9 +1,9 @@
 /*
  * Checks the ALOHA circle from counting to drawing, and the channel load figure beside it.
- * Stations placed at known distances are sorted into one-mile bins, the bins are added up until
- * the total exceeds the asked number of users, and that mile becomes the radius which DrawAloha
- * puts on the map. ComputeAloha runs the whole chain and stores both the radius and the asked
- * number in the station state.
+ * Stations placed at known distances, north or south, are sorted into one-mile bins, the bins
+ * are added up until the total exceeds the asked number of users, and that mile becomes the
+ * radius which DrawAloha puts on the map. ComputeAloha runs the whole chain and stores both the
+ * radius and the asked number in the station state.
  */
 #include "ui/aloha.h"
 
@@ -25,12 +25,19 @@
     st.core.OwnLon = 77;
     st.table.StationLine[0] = Fit("OWN       @231200z3900.00N/07700.00W-", 80);
   }
-  // A station this many statute miles north of the own station; 0: no position.
+  // How many stations all the bins hold together.
+  static int Total(const std::array<int, 201>& counts) {
+    int all = 0;
+    for (int c : counts) all += c;
+    return all;
+  }
+  // A station this many statute miles north of the own station, or south of it when the number
+  // is negative; 0: no position.
   void At(int slot, double miles) {
     std::string pos = "0000.00N/00000.00W";
     // A degree of latitude is 60 nautical miles of 1.1508 statute miles, so 10.5 miles become
     // about 0.152 degrees north of latitude 39.
-    if (miles > 0) pos = FormatPosition(39 + miles / 1.1508 / 60, 77);
+    if (miles != 0) pos = FormatPosition(39 + miles / 1.1508 / 60, 77);
     st.table.StationLine[static_cast<size_t>(slot)] =
         Fit("S" + std::to_string(slot) + "        @231200z", 18) + pos + ">";
     // The count is the highest slot in use, so tests should fill the slots from 1 without gaps.
@@ -53,6 +60,30 @@
   ComputeAloha(st);
   EXPECT_EQ(st.ui.aux.AlohaUsers, 4);
   EXPECT_EQ(st.map.AlohaRadius, 5);
+}
+
+// The running total is 2 at mile 2, 4 at mile 6 and 5 at mile 12.
+TEST_F(AlohaTest, StationsOnBothSidesOfTheOwnStationFillTheCircle) {
+  At(1, 2.5);
+  At(2, -2.5);
+  At(3, 6.5);
+  At(4, -6.5);
+  At(5, -12.5);
+  st.map.MapCenterLat = 10;
+  st.map.MapCenterLon = 20;
+  keys.Type("3\r");
+  ComputeAloha(st);
+  EXPECT_EQ(st.map.MapCenterLat, 39);
+  EXPECT_EQ(st.map.MapCenterLon, 77);
+  EXPECT_EQ(st.map.AlohaRadius, 6);
+  EXPECT_EQ(Notice(), "Your 3 user ALOHA circle is 6 miles.");
+  // A total of just 4 does not exceed 4, so the lone station to the south sets the radius.
+  keys.Type("4\r");
+  ComputeAloha(st);
+  EXPECT_EQ(st.map.AlohaRadius, 12);
+  keys.Type("1\r");
+  ComputeAloha(st);
+  EXPECT_EQ(st.map.AlohaRadius, 2);
 }
 
 // Bins hold whole miles rounded down: 3.5 falls in bin 3 and 199.5 in the last one used here.
@@ -63,20 +94,52 @@
   At(4, 3.5);
   At(5, 250);
   At(6, 199.5);
+  At(7, -250);
   st.map.MapCenterLat = 39;
   st.map.MapCenterLon = 77;
   const std::array<int, 201> counts = AlohaDistanceCounts(st);
   EXPECT_EQ(counts[0], 3);
   EXPECT_EQ(counts[3], 1);
   EXPECT_EQ(counts[199], 1);
-  int all = 0;
-  for (int c : counts) all += c;
-  EXPECT_EQ(all, 5);  // 250 miles does not count
+  EXPECT_EQ(Total(counts), 5);  // 250 miles does not count, north or south
   // The three stations in bin 0 do not end the search even when 0 users are asked for, so the
   // answer is mile 3 and not a circle without size.
   EXPECT_EQ(AlohaRadiusOf(counts, 0, 0), 3);
   EXPECT_EQ(AlohaRadiusOf(counts, 5, 0), 199);  // never exceeded: the farthest
   EXPECT_EQ(AlohaRadiusOf(std::array<int, 201>{}, 5, 7), 7);  // nobody: unchanged
+}
+
+TEST_F(AlohaTest, StationsNorthAndSouthAtTheSameDistanceShareABin) {
+  At(1, 3.5);
+  At(2, -3.5);
+  At(3, -7.5);
+  At(4, -199.5);
+  st.map.MapCenterLat = 39;
+  st.map.MapCenterLon = 77;
+  const std::array<int, 201> counts = AlohaDistanceCounts(st);
+  EXPECT_EQ(counts[3], 2);
+  EXPECT_EQ(counts[7], 1);
+  EXPECT_EQ(counts[199], 1);
+  EXPECT_EQ(Total(counts), 4);
+  // Both stations of bin 3 are added at once.
+  EXPECT_EQ(AlohaRadiusOf(counts, 1, 0), 3);
+  EXPECT_EQ(AlohaRadiusOf(counts, 2, 0), 7);
+  EXPECT_EQ(AlohaRadiusOf(counts, 3, 0), 199);
+}
+
+// With the centre 10 miles north of the own station, the stations are 0.5 and 15.5 miles off.
+TEST_F(AlohaTest, DistancesAreTakenFromTheMapCentre) {
+  At(1, 10.5);
+  At(2, -5.5);
+  At(3, 0);
+  st.map.MapCenterLat = 39 + 10 / 1.1508 / 60;
+  st.map.MapCenterLon = 77;
+  const std::array<int, 201> counts = AlohaDistanceCounts(st);
+  EXPECT_EQ(counts[0], 2);  // the near one and the one without a position
+  EXPECT_EQ(counts[15], 1);
+  EXPECT_EQ(counts[5], 0);
+  EXPECT_EQ(counts[10], 0);
+  EXPECT_EQ(Total(counts), 3);
 }
 
 TEST_F(AlohaTest, TheCircleIsDrawnOnTheMapOnlyWhenThereIsARadius) {
